The help window promises more about its place on the screen than its tests check. No test says that it opens centred on the screen when no window asks for help, or that an open window stays where the user put it when another topic is shown. Only one corner of the screen is tried. A regression in any of these would move the window under the user's hands or push it off the screen. Please cover these promises, including a reopening after the user has moved the window, and keep the present centring check as strict as it is.

`HelpWindowViewer::ShowTopic` has a documented contract about placement. Opening centres the window on `opener`, or on the screen when there is none, and keeps it whole on the screen. A window that is already open stays where the user put it. These are separate promises, and a change to the placement code can break one of them while the others still hold.

The present centring check covers the first promise for one opener. It waits until the window is active, works out how much the desktop's frame adds, and compares the centre of the help window's frame with the centre of the opener's frame. The permitted error is one pixel plus half the frame in each direction. That arithmetic is written inline in one test, so no other test can apply the same rule without copying it.

The test that shows topic 1004 and then topic 1009 checks that the same window is reused and that the fragment and scroll position are right. It says nothing about where the window stands after the second call. If `ShowTopic` centred the window on every call, the pointer, the fragment and the scroll value would all still be correct, and the test would pass.

The missing-file test has a similar gap. Its comment says that the same window shows the file once it is there, but the code only looks for "Main window" in the text of whatever `viewer.Window()` returns. A viewer that threw away the window with the error message and made a new one would satisfy that check. It would also lose the user's placement, so this is a natural spot to check both the pointer and the position.

I want the centring rule in one function, `ExpectCentredOn`, which takes the window and the rectangle it should be centred on. The rectangle is the opener's `frameGeometry()` in one case and the screen's `availableGeometry()` in the other. The limits stay exactly 1 plus half the frame's width and 1 plus half its height, and the failure output still gives the offset. The existing test then calls this function, and its strictness does not change.

The frame needs its own small function, `FrameSize`, because the corner checks use it with a different limit. It subtracts `size()` from `frameSize()`, which gives the same numbers as subtracting the plain width and height from those of `frameGeometry()`. The comment explaining why the frame matters moves there. On a first opening the window is placed before it is shown, when the frame is not known yet.

To imitate the user I use `MoveAway`, which moves the window by 20 pixels right and 10 down from where it is and returns the resulting `pos()`. A relative move is better than a fixed coordinate, because a fixed point could happen to be the place where the window opened, and then the check would prove nothing. Returning the position read back from the widget also means that the later comparison is with what the window really reports.

A worked case shows what this catches. Suppose the screen is 800 by 800 at the origin, there is no frame, and the help window opens centred at some position. `MoveAway` shifts it by (20, 10), and `ShowTopic(1009, nullptr)` follows. If the program re-centred an open window, `pos()` would go back by 20 and 10 pixels. The present checks accept that, whereas the comparison with the remembered place fails. With the documented behaviour the two positions are equal.

A separate test should follow the whole life of a user's placement with a real opener. After the help window is moved, the opener itself moves 60 pixels to the left, and only then is topic 1004 requested. This rules out a program that follows the opener while the help is open. Next the window is closed and opened again, and it must be centred on the opener's new place, because the contract ties centring to opening.

The numbers in that test are far enough apart to be decisive. On the same 800 by 800 screen, a frameless opener 300 pixels wide starts at x 279, so its centre is at 428, and after its move the centre is at 368. A help window reopened at its original place would be off by 60 pixels, and one reopened at the user's place would be off by 80. The limit without a frame is 1, so both mistakes fail. The opener goes from 30 pixels right of the screen's centre to 30 pixels left of it, so the window needs no more room than it did at first.

For the screen's edges I prefer a parameterised test over four copied blocks, since the corners differ only in two flags and each failure then carries the corner's name. The opener is shown first, so that its frame is known, and is then moved into the corner using the free space left beside it. The check measures how far the help window's frame is from the screen's edges at that same corner, both horizontally and vertically.

At the bottom right corner of that screen, the frameless 300 by 200 opener stands at (500, 600). A help window of, say, 600 by 500 centred on it would reach 150 pixels past both edges, while the limit is 1. The limit has to be 1 plus the whole frame, not half of it, because a first opening may place the unframed window exactly against the right or bottom edge and the frame then adds its full size. Demanding that the screen contains the frame would be stricter than the program can promise at that moment.

Opening without an opener needs only a short test, because `ExpectCentredOn` does the work. It waits for the window to be active, as the existing centring test does, so that the frame is settled when it is measured. I use the primary screen's available area. With a single screen and no panels this is the whole screen, and on a desktop with a panel it is the area that a window can sensibly occupy.

I leave out one case on purpose: a window that is open when its modality or its stay-on-top flag has to change. Qt hides a window when its stay-on-top flag changes, and what the program does about its position then still has to be checked, so I do not want to fix an expectation by guesswork. The new cases keep to ordinary openers, where neither property changes while the window is open. Nothing outside the tests has to change, and the only new includes are `QWidget` and `cstdlib`, for types and functions that the helpers use directly.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWidget>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace nudgery {
@@ -37,6 +39,25 @@
            window.verticalScrollBar()->value();
 }
 
+// What the desktop's frame adds to the window. A first opening can be off by it: the window
+// is placed before it is shown, when the frame is not known yet.
+QSize FrameSize(const QWidget& window) {
+    return window.frameSize() - window.size();
+}
+
+void ExpectCentredOn(const QWidget& window, const QRect& place) {
+    const QSize frame = FrameSize(window);
+    const QPoint off = window.frameGeometry().center() - place.center();
+    EXPECT_LE(std::abs(off.x()), 1 + frame.width() / 2) << off.x();
+    EXPECT_LE(std::abs(off.y()), 1 + frame.height() / 2) << off.y();
+}
+
+// Moves the window from where it stands, as the user may, and returns its new place.
+QPoint MoveAway(QWidget& window) {
+    window.move(window.pos() + QPoint(20, 10));
+    return window.pos();
+}
+
 TEST(HelpWindowViewer, OpensAtTheTopicAndReusesOneWindow) {
     TempFolder folder;
     const QString helpFile = folder.Write("NUDGERY.HLP", TwoTopicHelp());
@@ -52,8 +73,10 @@
     EXPECT_GT(HeadingTop(*window, "Editor"), 0);
     EXPECT_LT(HeadingTop(*window, "Editor"), 20);
 
+    const QPoint place = MoveAway(*window);
     viewer.ShowTopic(1009, nullptr);
     EXPECT_EQ(viewer.Window(), window);
+    EXPECT_EQ(window->pos(), place);
     EXPECT_EQ(window->source().fragment(), "1009");
     // The first topic opens at the top of the document.
     EXPECT_EQ(window->verticalScrollBar()->value(), 0);
@@ -70,9 +93,13 @@
     EXPECT_TRUE(text.contains("cannot be found")) << text.toStdString();
     EXPECT_TRUE(text.contains(helpFile)) << text.toStdString();
 
-    // Once the file is there the same window shows it.
+    // Once the file is there the same window shows it, where the user put it.
+    QTextBrowser* window = viewer.Window();
+    const QPoint place = MoveAway(*window);
     folder.Write("NUDGERY.HLP", TwoTopicHelp());
     viewer.ShowTopic(1009, nullptr);
+    EXPECT_EQ(viewer.Window(), window);
+    EXPECT_EQ(window->pos(), place);
     EXPECT_TRUE(viewer.Window()->toPlainText().contains("Main window"));
 }
 
@@ -173,12 +200,7 @@
     viewer.ShowTopic(1009, &opener);
     QTextBrowser& window = *viewer.Window();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Placed before it is shown, when the frame the desktop adds is not known yet.
-    const QPoint frame(window.frameGeometry().width() - window.width(),
-                       window.frameGeometry().height() - window.height());
-    const QPoint off = window.frameGeometry().center() - opener.frameGeometry().center();
-    EXPECT_LE(std::abs(off.x()), 1 + frame.x() / 2) << off.x();
-    EXPECT_LE(std::abs(off.y()), 1 + frame.y() / 2) << off.y();
+    ExpectCentredOn(window, opener.frameGeometry());
 
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
@@ -202,6 +224,82 @@
     EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     window.close();
 }
+
+TEST(HelpWindowViewer, OpensCentredOnTheScreenWhenNoWindowAsks) {
+    TempFolder folder;
+    HelpWindowViewer viewer(folder.Write("NUDGERY.HLP", TwoTopicHelp()));
+    viewer.ShowTopic(1009, nullptr);
+    QTextBrowser& window = *viewer.Window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ExpectCentredOn(window, QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+TEST(HelpWindowViewer, StaysWhereTheUserPutItUntilItIsClosed) {
+    TempFolder folder;
+    HelpWindowViewer viewer(folder.Write("NUDGERY.HLP", TwoTopicHelp()));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget opener;
+    opener.resize(300, 200);
+    opener.move(screen.center() - QPoint(150, 100) + QPoint(30, 0));
+    opener.show();
+    viewer.ShowTopic(1009, &opener);
+    QTextBrowser& window = *viewer.Window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // Another topic leaves it there, also when the window asking has moved meanwhile.
+    const QPoint place = MoveAway(window);
+    opener.move(opener.pos() - QPoint(60, 0));
+    viewer.ShowTopic(1004, &opener);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), place);
+
+    // Opened again, it is over the window asking, not at the place it had.
+    window.close();
+    viewer.ShowTopic(1009, &opener);
+    ExpectCentredOn(window, opener.frameGeometry());
+}
+
+// The corner of the screen in which the window asking for help stands.
+struct ScreenCorner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+void PrintTo(const ScreenCorner& corner, std::ostream* out) {
+    *out << corner.name;
+}
+
+class HelpAtAScreenCorner : public ::testing::TestWithParam<ScreenCorner> {};
+
+TEST_P(HelpAtAScreenCorner, OpensAgainstTheEdgesNotBeyondThem) {
+    const ScreenCorner& corner = GetParam();
+    TempFolder folder;
+    HelpWindowViewer viewer(folder.Write("NUDGERY.HLP", TwoTopicHelp()));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget opener;
+    opener.resize(300, 200);
+    opener.show();
+    const QSize room = screen.size() - opener.frameSize();
+    opener.move(screen.topLeft() + QPoint(corner.right ? room.width() : 0,
+                                          corner.bottom ? room.height() : 0));
+    viewer.ShowTopic(1009, &opener);
+    QTextBrowser& window = *viewer.Window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    const QRect place = window.frameGeometry();
+    const QPoint off = corner.right ? place.bottomRight() - screen.bottomRight()
+                                    : place.topLeft() - screen.topLeft();
+    const int offY = corner.bottom ? place.bottom() - screen.bottom() : place.top() - screen.top();
+    EXPECT_LE(std::abs(off.x()), 1 + FrameSize(window).width()) << off.x();
+    EXPECT_LE(std::abs(offY), 1 + FrameSize(window).height()) << offY;
+}
+
+INSTANTIATE_TEST_SUITE_P(, HelpAtAScreenCorner,
+                         ::testing::Values(ScreenCorner{"TopLeft", false, false},
+                                           ScreenCorner{"TopRight", true, false},
+                                           ScreenCorner{"BottomLeft", false, true},
+                                           ScreenCorner{"BottomRight", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelpKey, F1InAWindowShowsItsTopicOverIt) {
     testing::RecordingHelp help;
